The recorder card's chart can be scrubbed and pinned only with the pointer, so someone working from the keyboard cannot look back at a load spike. Make the chart reachable with Tab, with a visible cursor on arrival. Left and Right should step between frames, Page Up and Page Down should take larger steps, and Home and End should jump to either end. Enter or Space should pin or unpin, and Escape should return to live. Tabbing away should drop the keyboard's cursor. Screen readers should get the shown frame's description and help on the keys, in the store's language.

The card's purpose is to go back in time, yet only the pointer can do that today. The constructor hands the chart and the panel to `feed_->attach(chart_, panel_)`, which connects to their signals, and after that the constructor connects only feed, language and process changes. Nothing there gives the chart a focus policy or looks at a key press. A user who cannot use a mouse sees the newest frame and has no way to reach an earlier one.

The pieces for a keyboard path already exist. `HoverableChartView` reports the pointer through `hoveredIndexWritten` and a click through `clicked`, and the panel reports its button through `unpinRequested`. The feed turns those signals into scrub state and emits `changed`, and `redraw()` then gives the chart the hovered index and the panel its frame. If the keys send the same three signals, the feed needs no second way in and the scrub rules stay in one place.

The natural alternative is to override `keyPressEvent`, either on the card or on the chart. On the card it would need a new declaration in the header, and the card would have to take focus although the cursor belongs to the chart. On the chart it would give every live chart keys that make sense only where there are recorded frames. An event filter on this one chart avoids both problems, and it can live entirely in this source file as a small `QObject` without its own signals.

I call the filter `FlightChartKeys`. It sets `Qt::TabFocus` on the chart, so Tab reaches it while a mouse click still leaves focus alone. The only state it keeps is `placed_`, the index it last wrote. Everything else is read from the feed at each key press, because the list is replaced as frames are recorded and a copy would soon be out of date.

A step needs a starting point. If a frame is hovered, that index is the start, whether a key or the pointer put it there. Otherwise I take `activeIndex` from `resolve()`, which covers a pinned frame that is still in the list. If there is none, I start from the last index, which should be the newest frame, since the list probably runs from oldest to newest. The target is clamped to the list, so a stale index or a step past the edge lands on the first or last frame.

Take a list of 60 frames with nothing hovered or pinned. Today Tab passes the chart by and Left changes nothing in it. With the filter, Tab puts the cursor on index 59, Left moves it to 58, Page Up moves it to 48 and Home moves it to 0. Another Left computes -1, which is clamped to 0. Right from index 59 computes 60 and stays at 59.

Pinning goes through `clicked`, which pins the hovered frame, or unpins it when it is the one already pinned. Without a hovered frame a click does nothing, so in that case the filter leaves Enter and Space unhandled and a parent may use them. A held key needs care: auto-repeat would pin and unpin the same frame over and over. Repeated presses are therefore consumed without sending the signal.

Escape has two things to undo. If a frame is pinned, the filter emits `unpinRequested`, and if a frame is hovered, it reports a hover end. The hover end follows the normal release rule, so the panel may keep the last frame for the 220 ms of `releaseDelayMs` before it shows the newest one. When there is neither pin nor hover, Escape is left unhandled. Keys with Ctrl, Alt, Shift or Meta are also left alone, while the keypad flag is ignored so that the keypad's arrows work.

Arrival by Tab should be visible, and `paintEvent` of the chart is not mine to change here. The hover cursor can serve as the focus mark: on a Tab or Backtab focus, if nothing is hovered, the filter places the cursor at the starting index described above. With a pin still in the list, that is the pinned frame. I restrict this to those two focus reasons because Qt can also give focus when a window is activated, and merely opening the window should not take the panel out of its live state.

Leaving is the counterpart. On focus loss the filter ends the hover, but only if the scrub state's hovered index still equals `placed_`. If the pointer has since moved elsewhere, the hover belongs to the pointer and stays. I compare with the feed's scrub state and not with the chart's index because a window or host change resets the scrub state while the hidden chart may still hold its old index. In that case there is nothing left to end, and the filter sends no signal.

One consequence concerns the process chips in the panel. Tabbing from the chart ends the hover, so a previewed frame gives way to the newest one shortly afterwards. To work with the chips of an old frame, the user presses Enter first, and the pin then holds it. That suits the pin's purpose, and I prefer it to a cursor that lingers after focus has gone.

Ownership matters because a focused widget that is being destroyed can still receive a focus-out event. The feed is created in the constructor's initializer list, before the chart, so Qt probably deletes it first among the card's children. A filter owned by the chart could then read a deleted feed. If the feed owns the filter, the filter goes away with it, and Qt drops a destroyed event filter by itself.

Screen readers need words as well as a cursor. After `setContent`, `redraw()` can give the chart an accessible description made of the panel's `headerText()` and `summaryText()`, so it always matches the frame just passed on, and it is cleared when there are no frames. The key help goes into the chart's What's This text in `refreshTexts()`, in Polish and English, so it follows the language setting like the other texts there. The visible title and subtitle need no change.

Tests should send real key events to `chart()` on a shown card with a known list, and check `scrubState()` and the panel's content. The cases worth fixing are clamping at both ends, Page Up over ten frames, Enter pinning and unpinning the same frame, and a repeated Enter leaving the pin alone. Others are Escape clearing both pin and hover, and focus loss ending only a hover that the keyboard placed. Whether the panel follows the cursor while another frame is pinned is decided in `ChartScrubState` and still has to be checked there, but the cursor itself moves either way.

@@ -1,7 +1,7 @@
 /*
  * Builds a card with two pickers, a chart or its placeholder, and a snapshot panel, and keeps them
- * all in step through redraw(). Clicks, feed changes, language changes and process updates each
- * alter one piece of state and then have redraw() rebuild the view from the feed, the chosen
+ * all in step through redraw(). Clicks, keys, feed changes, language changes and process updates
+ * each alter one piece of state and then have redraw() rebuild the view from the feed, the chosen
  * metric and the store. The window, frames and scrub state live in the feed; the card itself holds
  * just the metric.
  */
@@ -17,11 +17,15 @@
 #include "app/Views/Components/GlassSegmentedControl.hpp"
 #include "app/Views/Components/LiveAreaChartView.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvantis {
 
@@ -30,6 +34,9 @@
 // Shared by the placeholder and the chart, so the card keeps its height when one replaces the
 // other.
 constexpr double chartHeight = 175;
+
+// How many frames Page Up and Page Down pass at once.
+constexpr int pageFrames = 10;
 
 // A string_view need not end in a null character, so its length is passed along.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -89,6 +96,140 @@
 private:
     QString text_;
 };
+
+namespace {
+
+// Scrubs the chart from the keyboard. Each key sends the signal the pointer would have caused, so the
+// feed keeps the one scrub state and its rules. Owned by the feed: a focused chart may still lose its
+// focus while it is destroyed, and the filter must not outlive the feed it reads.
+class FlightChartKeys : public QObject {
+public:
+    FlightChartKeys(FlightFrameFeed* feed, HoverableChartView* chart, FlightSnapshotPanel* panel)
+        : QObject(feed)
+        , feed_(feed)
+        , chart_(chart)
+        , panel_(panel)
+    {
+        chart_->setFocusPolicy(Qt::TabFocus);
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!press(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            releaseCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the chart's parents.
+    bool press(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !feed_->hasFrames())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveTo(currentIndex() - 1);
+            return true;
+        case Qt::Key_Right:
+            moveTo(currentIndex() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(currentIndex() - pageFrames);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(currentIndex() + pageFrames);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(newestIndex());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!feed_->scrub().hoveredIndex())
+                return false;
+            // A held key would pin and unpin in turn.
+            if (!key.isAutoRepeat())
+                emit chart_->clicked();
+            return true;
+        case Qt::Key_Escape:
+            return backToLive();
+        default:
+            return false;
+        }
+    }
+
+    int newestIndex() const { return static_cast<int>(feed_->frames()->size()) - 1; }
+
+    // Where a step starts: the hovered frame, else the pinned one while it is listed, else the newest.
+    int currentIndex() const
+    {
+        const ChartScrubState& scrub = feed_->scrub();
+        if (const std::optional<int> hovered = scrub.hoveredIndex())
+            return *hovered;
+        return scrub.resolve(*feed_->frames(), feed_->windowStartMs()).activeIndex.value_or(newestIndex());
+    }
+
+    void moveTo(int index)
+    {
+        placed_ = std::clamp(index, 0, newestIndex());
+        emit chart_->hoveredIndexWritten(placed_);
+    }
+
+    bool backToLive()
+    {
+        const bool pinned = feed_->scrub().isPinned();
+        const bool hovered = feed_->scrub().hoveredIndex().has_value();
+        placed_.reset();
+        if (pinned)
+            emit panel_->unpinRequested();
+        if (hovered)
+            emit chart_->hoveredIndexWritten(std::nullopt);
+        return pinned || hovered;
+    }
+
+    // The cursor doubles as the focus mark. Focus given by a window's activation leaves the card live.
+    void focusArrived(Qt::FocusReason reason)
+    {
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && feed_->hasFrames() && !feed_->scrub().hoveredIndex())
+            moveTo(currentIndex());
+    }
+
+    // A hover the pointer has moved elsewhere since is the pointer's and stays.
+    void releaseCursor()
+    {
+        const std::optional<int> placed = std::exchange(placed_, std::nullopt);
+        if (placed && feed_->scrub().hoveredIndex() == placed)
+            emit chart_->hoveredIndexWritten(std::nullopt);
+    }
+
+    FlightFrameFeed* feed_;
+    HoverableChartView* chart_;
+    FlightSnapshotPanel* panel_;
+    // The index last written from the keyboard.
+    std::optional<int> placed_;
+};
+
+}
 
 // The base class is built before metric_ exists, so the CPU accent is named outright here instead
 // of calling accent(). The body creates all child widgets first and calls refreshTexts() last,
@@ -143,6 +284,8 @@
     // Has to follow the creation of both the chart and the panel, because attach() connects to
     // their signals.
     feed_->attach(chart_, panel_);
+    // Sends its keys through the signals just connected; the feed owns it.
+    new FlightChartKeys(feed_, chart_, panel_);
     connect(feed_, &FlightFrameFeed::changed, this, &FlightRecorderCard::redraw);
     connect(&store_, &TelemetryStore::languageSettingChanged, this, &FlightRecorderCard::refreshTexts);
     // A chip's alive state follows the process list.
@@ -172,6 +315,11 @@
     windowPicker_->setAccessibleName(qText(store_.text("Okno czasu", "Time window")));
     placeholder_->setText(FlightSnapshotText::recording(language));
     chart_->setAccessibleName(title());
+    chart_->setWhatsThis(qText(store_.text(
+        "Strzałki w lewo i w prawo, Page Up i Page Down: zmiana próbki. Home i End: pierwsza i ostatnia. "
+        "Enter lub spacja: przypnij albo odepnij. Esc: powrót do widoku na żywo.",
+        "Left and Right, Page Up and Page Down: change the sample. Home and End: first and last. "
+        "Enter or Space: pin or unpin. Esc: back to live.")));
     redraw();
 }
 
@@ -246,6 +394,12 @@
     // Also runs without frames: the content then carries just the metric and accent, which clears
     // the frame shown before.
     panel_->setContent(std::move(content));
-}
-
-}
+    // The panel's own words for the frame, read back once it has the new content, so a screen reader on
+    // the chart tells the same frame.
+    QString description;
+    if (!empty)
+        description = panel_->headerText() + QStringLiteral(" · ") + panel_->summaryText();
+    chart_->setAccessibleDescription(description);
+}
+
+}
